An item in the startup queue carries a Skippable setting, but the runner ignores it. When the host calls Skip, the item being waited for is dropped even if it is marked as not skippable, so a program the user wanted protected never starts. The runner should honour the setting. A skip asked of such an item, whether it is waiting for its delay or already being started, should leave that item alone and should not fall on the item after it. The owner should be told through OnMessage that the skip was ignored. Skippable items should behave as they do today.

The worker waits for an item's delay with WaitForMultipleObjectsEx on three events, and the first of them is the skip event. When that event wakes the wait, the WAIT_OBJECT_0 case sets skip_ to true unconditionally. The item has a Skippable() accessor, but this case never consults it. The setting therefore has no effect at the one point where the wait learns of a skip. Since the item block defaults Skippable to 1, only items that somebody has deliberately marked are affected, and those are the ones for which being dropped is wrong.

Take an item with a Delay of 30000 and Skippable false, and a Skip call 10000 ms into the run. At present the wait returns WAIT_OBJECT_0 and skip_ becomes true, which probably makes the worker move on without starting the item. With the new behaviour skip_ stays false, the owner gets a text naming the item, and the next round of the loop measures elapsed as about 10000. It then waits for the remaining 20000 ms or so, and the item starts at its original time.

There is a second way for a skip to go wrong. The event is auto-reset, so a signal that arrives while nobody waits on it stays set. If the host calls Skip while a non-skippable item is being started, RunItem simply goes on to NextItem with the signal still pending. The following item's wait then wakes at once and that item is dropped instead. This window can be long, because an item may be set to pause the queue until its program is closed. Checking the setting only in the wait would leave this case open, so RunItem also has to take the signal off the event before it moves on.

I could test the current item in TStartupItemsRunner::Skip and not signal at all. That runs on the host's thread, though, and the worker may advance between the test and the signal, so the answer could concern a different item. The worker knows exactly which item it holds, so the decision belongs there. Skip keeps forwarding the signal, with a comment explaining why it does not filter. Leaving the skip event out of the wait for such items would also work, but the owner would then hear of the refusal only after the start.

The refusal needs to be visible, otherwise a host's skip button appears broken. Report already carries the result texts to the owner, so I use it for the refusal as well, and one helper builds the text so that both places say the same thing. A host that shows every message will see this additional one, but only when a skip is refused. If no OnMessage is set, Report should probably do nothing, and the refusal itself does not depend on it.

Going round the loop again has a side effect: it would store rsWaiting a second time and probably call OnStateChange although nothing has changed. A local flag, set on refusal, suppresses that repeat for the rest of this item's wait. A repeat after any other early wake stays as it is. The remaining time needs no extra handling, because each round computes due - elapsed afresh.

Combined signals also need a check. The wait reports the lowest signalled index, so a skip is seen before a run-now or a cancel that is pending at the same time. Refusing the skip consumes only the skip event, and the others stay set for the next wait. A skip sent while a skippable item is being started still carries over to the next item, as it does today. If that next item is not skippable, its own wait refuses the signal.

Tests should pin down four things. A non-skippable item skipped during its delay still starts, not before that delay, and produces the refusal text. A skip during the start of a non-skippable item leaves the next, skippable item in the queue. A refused skip causes no second rsWaiting notification. A skippable item is still dropped on Skip, with no new message.

@@ -22,6 +22,16 @@
     HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event) RaiseLastOSError();
     return event;
+}
+
+// Takes the signal off an auto-reset event without waiting; answers whether it was set.
+bool TakeSignal(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// What the owner is told when a skip is asked of an item that is marked as not skippable.
+std::string SkipRefusedText(const TStartupItem& item) {
+    return "Skip ignored for \"" + item.Name() + "\": the item is not skippable";
 }
 
 } // namespace
@@ -131,6 +141,8 @@
 void TRunnerThread::WaitAndRun() {
     // A delay read from a file may be negative: it is due at once, never 49 days later.
     const uint32_t due = item_->Delay() < 0 ? 0u : static_cast<uint32_t>(item_->Delay());
+    // Set once a skip was refused: the same wait goes on, so its state is not stored again.
+    bool resumed = false;
     for (;;) {
         bool runNow = false;
         // Every wait is measured afresh against the start tick, so a wait that ends early or
@@ -138,11 +150,18 @@
         // of the tick count harmless.
         const uint32_t elapsed = ::GetTickCount() - startTick_;
         if (elapsed < due) {
-            runner_.ThreadSetState(generation_, rsWaiting);
+            if (!resumed) runner_.ThreadSetState(generation_, rsWaiting);
             DWORD result = ::WaitForMultipleObjectsEx(3, handles_, FALSE, due - elapsed, FALSE);
             switch (result) {
             case WAIT_OBJECT_0:
-                skip_ = true;
+                if (item_->Skippable()) {
+                    skip_ = true;
+                } else {
+                    // The item stays the current one; the next round waits for the rest of
+                    // its delay.
+                    resumed = true;
+                    Report(SkipRefusedText(*item_));
+                }
                 break;
             case WAIT_OBJECT_0 + 1:
                 runNow = true;
@@ -179,6 +198,9 @@
             message_ = "Success executing \"" + item.Name() + ": " + item.GetCommand() + "\"";
         Report(message_);
     }
+    // A skip that came during this start was meant for this item. Left on the event, it would
+    // drop the next item instead.
+    if (!item.Skippable() && TakeSignal(skipEvent_.get())) Report(SkipRefusedText(item));
     NextItem();
 }
 
@@ -265,6 +287,9 @@
 }
 
 void TStartupItemsRunner::Skip() {
+    // Whether the item may be skipped is decided on the worker, which knows the item it holds;
+    // a test of Item() here could be about an item the worker has just left. A refused skip
+    // is told through OnMessage.
     if (auto thread = Thread()) thread->Skip();
 }
 
